The `--check` tests mostly pin one broken input of each kind, and the inputs right next to it are untested. Please cover these as well:

- calibration spectra and a filter list that stop before their first point or name
- a library filter whose file is absent from the library folder
- a filter-list line whose second item is not a weighting
- a header weighting written in another case with extra blanks
- a missing fit named in the arguments
- `Phyunits` written with a decimal point in a grid file

Users trust `--check` before long runs, so a missed or false problem matters. The tool itself stays as it is.

The tests already show what `--check` says about a typical broken job, but their inputs sit in the middle of each range. A mistake at the first item, or in a spelling that is nearly right, would go unnoticed. What is needed is more cases that state behaviour the program already documents. The program itself does not have to change, and every existing expectation stays as it is.

The early-stop test is the clearest example. Its expected text speaks of "point 2 of 3" and "filter 2 of 3", so something has always been read before the stop. The first item is where an off-by-one in the reported position would show. With a spectrum holding `Vega 2` and then `1000 x`, the label and count are on line 1 and the bad point is on line 2, so the message has to say "line 2 (point 1 of 2)". A spectrum that holds only `BD 2` ends where line 2 is needed, so it gets the same position for a different reason. A list holding only `2` has to report filter 1 of 2.

I put those three files into one further run in the same test. The test already has the prefix `p` and compares the whole of standard error. Keeping that exact comparison also pins the order of the lines and the total of three problems, which separate substring checks would not do.

For library entries, the test ends by comparing magnitude tables, which is a case where the curve is found. The gap is an identifier whose file is absent although the folder is set. I remove the curve from the library, set `QV_FILTER_LIBRARY` only around the one run, and expect status 1, a mention of `Johnson.V` and exactly one problem in the summary. I do not pin the full sentence. I have no established wording for this message, and guessing at it would make the test assert something I cannot justify.

The weighting test covers an unknown word in the header, `photons`, and a list line that overrides it with `photon`. The documented rule is that a second list item other than the two weighting words is ignored. If the list line reads `Johnson_B.dat photons`, the override therefore disappears and the header's word is judged again. The right expectation is the same error text as in the first run, so I keep that text in `unknown_word` and compare against it. This way the long message is written only once.

The opposite error is a false alarm. The header keyword and its value are documented as accepted in any case, with optional blanks around them. A first header record of `  #WEIGHTING :  Photon ` is therefore valid, and the run must end with status 0 and "no problem found". I make this change while the list still carries the ignored word, so the result depends on the header alone and not on an override from the list.

The missing-directories test names its fit in the arguments, but there the directories are what is wrong. I add a separate test with good directories and the fit `nowhere.txt`. It expects the message about `examples/fits/nowhere.txt`, a summary of one fit and one problem, and an unchanged snapshot of the job. I search for the message instead of comparing the whole line, because how a fit from the arguments is introduced at the start of that line still has to be checked.

In the settings table, the only row read as written is `1e-17` on standard input, where free form has no implied decimals. A grid file is different, because there a value without a decimal point gets five implied decimals. Nothing shows that the spellings the messages suggest, `1.e-17` and `1.`, are accepted in a grid file. I add the rows `1.e-17` and `1.`, both with an empty problem text. The loop then expects status 0 and a clean summary from `--check`, so a warning for a correct value would fail the test.

I considered a table of cases for the filter inputs too, like the one used for the settings. I decided against it because each scenario prepares different files, and some build on the files left by the previous step. A table would need a setup function per row and would be harder to read than a few lines at the end of the test concerned.

The edits have some order dependence that needs care. The ignored-item step replaces `Johnson_B.dat photon`, which is 20 characters long and exists because the preceding step has just written it. The library step has to unset the variable right after its run, before any expectation, so that the environment does not carry over into other tests. No new include is needed, since the fixture already offers `Take`, `SameContents`, `Write` and `Run`.

@@ -123,6 +123,22 @@
                 p + "the filter list \"examples/filters/ListFilters.txt\" ends before its "
                 "filter 2 of 3\n" +
                 p + "5 fits checked, 3 problems found\n");
+
+  // Stopped before the first point or name: a bad first point, and a
+  // spectrum and a list that hold nothing after their counts.
+  Write("examples/filters/VegaLR.dat", "Vega 2\n1000 x\n");
+  Write("examples/filters/BD+17d4708.dat", "BD 2\n");
+  Write("examples/filters/ListFilters.txt", "2\n");
+  const JobRun first = Run({"--check", "examples/grid.txt"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err,
+            p + "the calibration spectrum \"examples/filters/VegaLR.dat\" cannot be read at "
+                "line 2 (point 1 of 2)\n" +
+                p + "the calibration spectrum \"examples/filters/BD+17d4708.dat\" cannot be "
+                "read at line 2 (point 1 of 2)\n" +
+                p + "the filter list \"examples/filters/ListFilters.txt\" ends before its "
+                "filter 1 of 2\n" +
+                p + "5 fits checked, 3 problems found\n");
 }
 
 // A filter list naming the V curve by its identifier in a filter library:
@@ -173,6 +189,16 @@
     EXPECT_EQ(after.at(name).content, expected) << name;
   }
   EXPECT_GT(tables, 0);
+
+  // A curve that the library folder does not hold is a problem.
+  fs::remove(dir_ / "library/Generic/Johnson.V.dat");
+  ::setenv("QV_FILTER_LIBRARY", "library", 1);
+  const JobRun absent = Run({"--check", "examples/grid.txt"});
+  ::unsetenv("QV_FILTER_LIBRARY");
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_NE(absent.err.find("Johnson.V"), std::string::npos) << absent.err;
+  EXPECT_NE(absent.err.find("5 fits checked, 1 problem found\n"), std::string::npos)
+      << absent.err;
 }
 
 // A filter file whose header declares a weighting other than photon or
@@ -188,11 +214,24 @@
                        "\"examples/filters/ListFilters.txt\") declares the weighting "
                        "\"photons\" on line 1: it is photon or energy\n" +
                        p + "5 fits checked, 1 problem found\n");
+  const std::string unknown_word = r.err;
   std::string list = Read(dir_ / "examples/filters/ListFilters.txt");
   list.replace(list.find("Johnson_B.dat"), 13, "Johnson_B.dat photon");
   Write("examples/filters/ListFilters.txt", list);
   r = Run({"--check", "examples/grid.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Any other second item is ignored, and the header's word judged again.
+  list.replace(list.find("Johnson_B.dat photon"), 20, "Johnson_B.dat photons");
+  Write("examples/filters/ListFilters.txt", list);
+  r = Run({"--check", "examples/grid.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, unknown_word);
+  // The header's keyword and word count in any case, with blanks around them.
+  filter.replace(0, filter.find('\n'), "  #WEIGHTING :  Photon ");
+  Write("examples/filters/Johnson_B.dat", filter);
+  r = Run({"--check", "examples/grid.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, p + "5 fits checked, no problem found\n");
 }
 
 // Directories that do not exist are listed before any fit.
@@ -205,6 +244,21 @@
             p + "path_DIR \"nodir/\": the directory \"nodir/\" does not exist\n" + p +
                 "Fil__Dir \"gone/filters/\": the directory \"gone/filters/\" does not exist\n");
   EXPECT_NE(r.err.find("1 fit checked"), std::string::npos) << r.err;
+}
+
+// A fit named in the arguments whose fit-output file does not exist is the
+// one problem of an otherwise good job.
+TEST_F(Check, MissingFitNamedInTheArguments) {
+  const Snapshot before = Take();
+  const JobRun r = Run({"--check", "nowhere.txt", "1", "examples/fits/", "examples/base/",
+                        "examples/filters/", "0.5", "1.0E-17", "0", "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the fit-output file \"examples/fits/nowhere.txt\" (path_DIR + fit "
+                       "name) does not exist\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("1 fit checked, 1 problem found\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(SameContents(Take(), before));
 }
 
 // Settings read other than as written: Phyunits without a decimal point in a
@@ -245,6 +299,9 @@
        "", "argument 3: path_DIR \"" + cut},
       // Read as written: free form has no implied decimals.
       {"Phyunits 1e-17 on standard input", {}, settings("examples/fits/", "1e-17"), ""},
+      // Nor does a grid file's value that has its decimal point.
+      {"Phyunits 1.e-17 in a grid file", {"grid.txt"}, settings("examples/fits/", "1.e-17"), ""},
+      {"Phyunits 1. in a grid file", {"grid.txt"}, settings("examples/fits/", "1."), ""},
   };
   for (const Case& c : cases) {
     Reset();
